The scan that paints zone images writes the same work twice. Class images and code images each have their own loop for turning an arc segment into scan-line crossings. The two loops are mirror images with x and y swapped, so a correction to rounding or clipping has to be made twice, and missing one makes the two kinds of image disagree. The reading-window test is also spelled out separately for blocks and for objects. Please have each of these rules stated once and make the main scan shorter to read. The images must come out exactly as today.

The part of Rasteriser that handles an arc does three jobs in one nested body. It projects the vertices, decides which segments count, and records where each segment crosses the scan lines. The last two jobs exist in two versions selected by p.classes. I want to restructure this without changing a single code in the resulting image.

The two versions differ less than they seem to. For a code image the loop runs over columns, computes a row, and calls AjouterCroisement(col, ligne, vg, vd). For a class image it runs over rows, computes a column, and calls AjouterCroisement(lig, col, vg, vd). The ordering swap, the rejection tests, the slope, the 0.5 rounding and the clamp are identical once x and y trade places, and largeur trades places with hauteur.

That is the real cost of the present shape. The rounding rule or the exclusive last line could be corrected in one branch and forgotten in the other, and nothing in the code would reveal it. The images would then place the same boundary differently depending on whether the map is filled by classes or by codes. The drawing code asks for both kinds of image, so such a disagreement would reach the screen.

The header of TableBalayage already has the right vocabulary: a crossing belongs to a list, which is a scan line, and has a position along it. So I store each projected vertex in those terms, in a small struct SommetBalaye with liste and position. The choice between rows and columns is then made once, when the vertex is projected, and the crossing code does not need to know which kind of image it is building.

For classes, ConvertirDocumentVersEcran receives s.position for the screen x and s.liste for the screen y. For codes, ConvertirTerrainVersEcran receives them the other way round. The order of these arguments is the one subtle point of the rewrite, so it gets a comment. I prefer named fields to a POINT whose x sometimes means a row, because that would save a type and invite exactly the mistake I want to prevent.

The only real asymmetry is the projection's cut. A code image keeps the ground X of each vertex in sols and skips a segment whose two ends are kLargeurDomaine or more apart. A class image performs no such test. I keep that difference, since altering it would alter class images. The ground X becomes the field sol, which stays at 0.0 for classes. The shared test then compares 0.0 with 0.0 and always lets the segment through.

The form of that test matters too. It is written as a negated "less than", so a ground X that is not a number makes a code segment disappear instead of passing. Turning it into a "greater or equal" comparison would look equivalent and would not be. AjouterSegment therefore keeps the negated form.

Take a code segment from pixel (2, 10) to pixel (6, 18) on a screen large enough to hold both. Today the slope is 8 / 4 = 2, and column 4 gives 10 + 4 + 0.5 = 14.5, hence row 14. The loop covers columns 2 to 5, because the end column is excluded. With the new code the vertices are liste 2, position 10 and liste 6, position 18, so the arithmetic is the same and list 4 receives position 14.

Now take the mirrored class segment, from pixel (10, 2) to pixel (18, 6). Today the row branch computes the slope as (18 - 10) / (6 - 2) = 2, and row 4 gives column 14. In the new code the projection stores liste 2, position 10 and liste 6, position 18, which are the very numbers of the previous example. AjouterSegment records position 14 in list 4, so the same call reaches the table. For the cut, two code vertices at ground X -1.9e7 and 1.9e7 are 3.8e7 apart and are skipped both today and afterwards.

The order in which crossings are recorded must also survive, because the table's header says that crossings at equal positions are taken in order of addition. Segments are still visited from the first vertex to the last, and each one still walks its lists in ascending order. The labels vg and vd are passed on unchanged even when the two ends are swapped, as they are now. An arc with a single vertex gives no segment in either form.

The limits follow the same swap. listes is the table's Hauteur for classes and its Largeur for codes, and positions is the other dimension. Both are computed once beside the table, before the scan. The fill made after the scan probably chooses rows or columns by the same p.classes flag, so I leave that choice alone and only have to keep the projection in agreement with it.

The window test is the other rule written twice: once on the block's box with xmin to ymax, and once on the object's box with b[0] to b[3]. Both are the same four comparisons against f, with touching edges counting as meeting. I give them one function, CoupeFenetre, with the comparisons in the same order. It returns the positive answer and the callers negate it, so a box holding a value that is not a number is still skipped.

I considered going further and moving the whole reading of a block's objects into its own function. That code exists only once, and extracting it would need a long parameter list covering the cursor, the values and the zone table. I also considered a template on the axis, but it would hide a simple swap behind more machinery than the two loops have now. With POINT no longer used in the rasteriser, the platform/Geometrie.h include should have no remaining purpose here, so it goes as well; a build will confirm that.

The existing raster tests call both RasteriserZones and RasteriserZonesValeurs and should pass untouched. What deserves pinning down is the symmetry itself: a sloped boundary and its transposed twin, drawn as a code image and as a class image, should change value at transposed pixels. A boundary that leaves the screen on the right, or at the bottom for classes, is worth including, because the last line is where a clipping slip would show first.

@@ -8,7 +8,6 @@
 #include "document/ArcRelation.h"
 #include "document/TableBalayage.h"
 #include "platform/Curseur.h"
-#include "platform/Geometrie.h"
 
 #include <algorithm>
 #include <cmath>
@@ -200,6 +199,58 @@
 int CodeNominal(float v) {
   // A missing or impossible value number is no zone value.
   return v > 0.0f && v < 2.0e9f ? static_cast<int>(v) : 0;
+}
+
+// Whether a box meets the reading window f (xmin, ymin, xmax, ymax); touching edges count.
+bool CoupeFenetre(const float* f, float xmin, float ymin, float xmax, float ymax) {
+  return f[0] <= xmax && f[2] >= xmin && f[1] <= ymax && f[3] >= ymin;
+}
+
+// A projected vertex in the axes of the scan table: a list is a screen row for class images and a
+// screen column for code images, the position is the other coordinate.
+struct SommetBalaye {
+  int liste = 0;
+  int position = 0;
+  double sol = 0.0;  // ground X for code images; 0 for class images, which do not test the cut
+};
+
+void ProjeterSommets(const SessionBase& base, const ArcRelation& arc, bool classes,
+                     std::vector<SommetBalaye>& sommets) {
+  sommets.assign(static_cast<std::size_t>(arc.NombreSommets), SommetBalaye());
+  for (std::size_t i = 0; i < sommets.size(); ++i) {
+    const double u = arc.Sommets[i].x, v = arc.Sommets[i].y;
+    SommetBalaye& s = sommets[i];
+    // The conversions give the screen x first: the position on a row for classes, the list itself
+    // for codes.
+    if (classes) {
+      base.ConvertirDocumentVersEcran(u, v, s.position, s.liste);
+    } else {
+      double X, Y;
+      base.ConvertirDocumentVersTerrain(u, v, X, Y);
+      base.ConvertirTerrainVersEcran(X, Y, s.liste, s.position);
+      s.sol = X;
+    }
+  }
+}
+
+// Records where the segment e1-e2 crosses each of the lists 0..listes-1.
+void AjouterSegment(TableBalayage& table, SommetBalaye e1, SommetBalaye e2, int listes, int positions, int gauche,
+                    int droite) {
+  // A segment across the projection's cut would stretch over the map.
+  if (!(std::fabs(e1.sol - e2.sol) < kLargeurDomaine)) return;
+  // Each segment runs towards increasing lists; those lying along one list and those wholly
+  // before the first list or after the last add no crossing.
+  if (e1.liste > e2.liste) std::swap(e1, e2);
+  if (e1.liste == e2.liste || e2.liste < 0 || e1.liste >= listes) return;
+  const double pente = static_cast<double>(e2.position - e1.position) / (e2.liste - e1.liste);
+  // Lists up to the last one: a boundary leaving the screen there still closes the runs of the
+  // last list.
+  for (int l = std::max(e1.liste, 0), fin = std::min(e2.liste, listes) - 1; l <= fin; ++l) {
+    // The position is rounded and clamped to the screen. From list 2, position 10 to list 6,
+    // position 18 the slope is 2, and list 4 gives 10 + 4 + 0.5 = 14.5, position 14.
+    const int position = std::clamp(static_cast<int>(e1.position + (l - e1.liste) * pente + 0.5), 0, positions - 1);
+    table.AjouterCroisement(l, position, gauche, droite);
+  }
 }
 
 int Rasteriser(SessionBase& base, int relation, int* image, const ParametresRaster& p) {
@@ -216,15 +267,16 @@
   if (!zones.Creer(maximum)) return 0;
   auto table = std::make_unique<TableBalayage>();
   if (!table->Initialiser()) return 0;
-  // Boundaries are clipped to the table's Largeur and Hauteur.
-  const int largeur = table->Largeur, hauteur = table->Hauteur;
+  // Class images are crossed by rows and code images by columns; boundaries are clipped to the
+  // table's Largeur and Hauteur.
+  const int listes = p.classes ? table->Hauteur : table->Largeur;
+  const int positions = p.classes ? table->Largeur : table->Hauteur;
   CurseurObjets curseur;
   if (!curseur.Ouvrir(&r)) return 0;
   const int colonne = p.attribut ? r.Attributs[p.attribut]->Numero : 0;
   auto valeurs = Valeurs(r);
   auto arc = std::make_unique<ArcRelation>();
-  std::vector<POINT> pixels;
-  std::vector<double> sols;
+  std::vector<SommetBalaye> sommets;
   float xmin, ymin, xmax, ymax;
   int objets, premier, nombreArcs, premierArc;
   for (;;) {
@@ -234,7 +286,7 @@
     }
     const float* f = curseur.FenetreLecture;
     // A block is skipped unless its bounding box meets the cursor's reading window.
-    if (!(f[0] <= xmax && f[2] >= xmin && f[1] <= ymax && f[3] >= ymin)) continue;
+    if (!CoupeFenetre(f, xmin, ymin, xmax, ymax)) continue;
     // Codes from the previous block are cleared so that they cannot reach this block's arcs.
     zones.Vider();
     curseur.PositionnerEnregistrement(premier);
@@ -246,7 +298,7 @@
                 ? curseur.LireEnregistrement(z, x, y, b[0], b[1], b[2], b[3], valeurs.get())
                 : curseur.LireEnregistrementZone6(z, x, y, b[0], b[1], b[2], b[3], valeurs.get(), reel, entier)))
         break;
-      if (!(f[0] <= b[2] && f[2] >= b[0] && f[1] <= b[3] && f[3] >= b[1])) continue;
+      if (!CoupeFenetre(f, b[0], b[1], b[2], b[3])) continue;
       if (z < kPremiereZone || z > maximum) continue;
       int code;
       // Without an attribute the code is the record position plus 1, so objects get distinct codes
@@ -267,56 +319,9 @@
       // sides of an arc merge in the image.
       const int vg = zones.Lire(gauche), vd = zones.Lire(droite);
       if (vg != vd && curseur.LirePointsObjet(n, *arc)) {
-        const int c = arc->NombreSommets;
-        pixels.resize(static_cast<std::size_t>(c));
-        sols.resize(static_cast<std::size_t>(c));
-        for (int i = 0; i < c; ++i) {
-          const double u = arc->Sommets[i].x, v = arc->Sommets[i].y;
-          // Class images convert document coordinates straight to screen and are crossed by rows.
-          // Code images keep each vertex's ground X, to skip segments across the projection's cut,
-          // and are crossed by columns.
-          if (p.classes) {
-            base.ConvertirDocumentVersEcran(u, v, pixels[i].x, pixels[i].y);
-          } else {
-            double X, Y;
-            base.ConvertirDocumentVersTerrain(u, v, X, Y);
-            sols[i] = X;
-            int px = 0, py = 0;
-            base.ConvertirTerrainVersEcran(X, Y, px, py);
-            pixels[i].x = px, pixels[i].y = py;
-          }
-        }
-        for (int i = 0; i + 1 < c; ++i) {
-          POINT e1 = pixels[i], e2 = pixels[i + 1];
-          if (!p.classes) {
-            // A segment across the projection's cut would stretch over the map.
-            if (!(std::fabs(sols[i] - sols[i + 1]) < kLargeurDomaine)) continue;
-            // Each segment runs left to right; vertical segments and those wholly off the screen
-            // horizontally add no crossing.
-            if (e1.x > e2.x) std::swap(e1, e2);
-            if (e1.x == e2.x || e2.x < 0 || e1.x >= largeur) continue;
-            const double pente = static_cast<double>(e2.y - e1.y) / (e2.x - e1.x);
-            // Columns up to the last one: a boundary leaving the screen on the
-            // right still closes the runs of the last column.
-            for (int col = std::max(e1.x, 0), fin = std::min(e2.x, largeur) - 1; col <= fin; ++col) {
-              // This is the row where the segment crosses the column, rounded and clamped to the
-              // screen. From (2,10) to (6,18) the slope is 2, and column 4 gives 10 + 4 + 0.5 =
-              // 14.5, row 14.
-              const int ligne = std::clamp(static_cast<int>(e1.y + (col - e1.x) * pente + 0.5), 0, hauteur - 1);
-              table->AjouterCroisement(col, ligne, vg, vd);
-            }
-          } else {
-            if (e1.y > e2.y) std::swap(e1, e2);
-            // Horizontal segments and those wholly above or below the screen add no crossing.
-            if (e1.y == e2.y || e2.y < 0 || e1.y >= hauteur) continue;
-            const double pente = static_cast<double>(e2.x - e1.x) / (e2.y - e1.y);
-            for (int lig = std::max(e1.y, 0), fin = std::min(e2.y, hauteur) - 1; lig <= fin; ++lig) {
-              const int col = std::clamp(static_cast<int>(e1.x + (lig - e1.y) * pente + 0.5), 0, largeur - 1);
-              // In the row scan the row is passed first and the column second.
-              table->AjouterCroisement(lig, col, vg, vd);
-            }
-          }
-        }
+        ProjeterSommets(base, *arc, p.classes, sommets);
+        for (std::size_t i = 1; i < sommets.size(); ++i)
+          AjouterSegment(*table, sommets[i - 1], sommets[i], listes, positions, vg, vd);
       }
       n = suivant;
     }
